In window mode the callback executor's hidden window and its class are not handled carefully. If other code in the process already holds the class name, the window runs that code's procedure, so answers sent to it never reach their callbacks, and tearing down can unregister a class that is not ours. If the window cannot be created, our class stays registered. If teardown runs on a thread that does not own the window, the window is forgotten. Please make the window always use our procedure, unregister only our own class, and destroy a remaining window once its owner thread makes or destroys the executor again.

In window mode, EnsureCallbackExecutor calls MakeWindow and stores the result in made->window, and DestroyCallbackExecutor later destroys that window and unregisters kCallbackQueueClass. Both functions ignore what the win functions return. That is fine while this module is the only user of the class name and one thread does both the making and the destroying. When either condition fails, the module loses track of what it owns, and nothing reports it.

The first problem is the class name. MakeWindow calls RegisterClass and goes straight on to CreateWindowEx. Window classes are process-wide and named without regard to case, and a second registration returns 0. If other code registered the name first, CreateWindowEx still succeeds, but the window gets the procedure from that other class and not CallbackWindowProc. A second copy of this module in the same process is probably the likeliest way for this to happen.

The result is worse than having no window. PostCallback prefers a non-null window and addresses commands to it, so each answer is sent to a procedure that either knows nothing about the message or belongs to another module with its own registrations. The callback then probably never runs. If the window were null, the callbacks would at least run on the executor's thread.

The same confusion affects teardown. DestroyCallbackExecutor calls UnregisterClass with the name whenever it had a window, whoever registered the class. If the other code has no window open at that moment, its class disappears and its next window cannot be created. The reverse also happens: if CreateWindowEx fails after a successful registration, made->window is null, the teardown branch is skipped, and our class stays registered with a pointer to our procedure.

The last gap is thread ownership. DestroyWindow works only on the owner thread and is refused anywhere else, and UnregisterClass is refused while a window of the class exists. A posted answer can also make the executor, so in window mode the window may belong to the thread that posts and not to the one that uninitialises. In that case both calls fail, the CallbackExecutor is deleted, and the only copy of the handle goes with it.

For the procedure, I set GWLP_WNDPROC on the window right after creation, using SetWindowLongPtr. The alternative is to invent another class name when the usual one is taken. However, the name is a published constant that other code may use to find the window, so I prefer to keep it in every case. Setting the procedure unconditionally is also simpler than comparing procedures first, because with our own class it writes the value that is already there. The window pointer has not been published at that point, so no command can arrive before the procedure is in place.

Subclassing does have one limit. The messages sent during creation still go to the other class's procedure, which may refuse the window. MakeWindow then returns null, and the callbacks run on the executor's thread, as they already do today when there is no window. I put a comment on that fallback in EnsureCallbackExecutor, since it is easy to miss there.

For the class, a boolean g_class_made records that our own RegisterClass call succeeded, and it is cleared only when our UnregisterClass call succeeds. A failed registration leaves the flag as it is, which is correct in both cases: if the class belongs to other code the flag is false, and if it is our own class kept alive by an older window the flag is still true. Teardown then unregisters only when the flag is set, so it no longer removes a name that we merely borrowed.

For windows that cannot be destroyed yet, I keep their handles in g_left_windows and retry later. Asking the owner thread to destroy its window by posting it a message would be quicker, but that relies on the thread still pumping messages, which is not certain for a thread that only posts answers. A retry at the next making or teardown needs no cooperation. It also cleans up after a thread that has ended, because IsWindow is false for a stale handle and the entry is simply dropped.

One helper, ClearLeftWindows, does all of this: it removes each remembered window that is dead or that the calling thread can destroy, and then tries to unregister the class if it is ours. MakeWindow calls it at the start, and again if creation fails, which covers the leaked class. DestroyCallbackExecutor calls it at the end, and also when there is no executor, since the calling thread may still own a window from an earlier round. All of these callers hold g_make_lock, so the flag and the list need no lock of their own, and the comment on the mutex has to say so.

The order within teardown matters. The window must still go before executor.Close(), because the worker may be in the middle of sending to it, and Close waits for the running command. Only the decision to remember the handle is made at that point, in a local variable. Unregistering the class and the push_back come after the CallbackExecutor is deleted, so a failed allocation in the vector cannot leave a running worker behind. The handle is added after ClearLeftWindows, which avoids a second DestroyWindow call that would certainly be refused.

As an example, suppose thread A makes the executor in window mode and thread B destroys it. Today DestroyWindow and UnregisterClass both return FALSE on B, and the handle is lost; each further round of this kind leaks one more window. With the new code, B leaves one entry in g_left_windows and g_class_made stays true. When A next makes an executor, it first destroys the old window, unregisters the class, clears the flag, and then registers and creates again.

As a second example, suppose other code has registered the class name with a procedure P and has no windows open. Today our window runs P, and our teardown unregisters the class belonging to P. With the new code, RegisterClass returns 0 and g_class_made stays false, the window's procedure becomes CallbackWindowProc, and teardown destroys the window but leaves the class registered.

Tests should cover both examples. The first would make the executor on a helper thread, destroy it on the main thread, then let the helper call DestroyCallbackExecutor, and check that IsWindow is false and the class is gone. The second would register the name with a dummy procedure, post an answer in window mode, check that the callback runs, and check through GetClassInfo that the class survives teardown. In the ordinary case, with one thread and a free name, the window still dies before Close and the class is unregistered before DestroyCallbackExecutor returns, so existing callers should see no difference.

@@ -2,12 +2,15 @@
  * Takes answers from the thread that makes them to the one that runs their callbacks. PostCallback
  * measures an answer, counts it into the backlog, picks a window or the executor thread as its
  * target and queues it on the module's one executor, made on first need. Making and destroying
- * that executor share a lock, which posts skip once the atomic pointer is set.
+ * that executor share a lock, which posts skip once the atomic pointer is set. In window mode its
+ * window runs this file's procedure even when other code holds the class name, and a window that
+ * only another thread may destroy is remembered until that thread makes or destroys an executor.
  */
 #include "feedhub/callback/callback_executor_internal.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "feedhub/callback/callback_backlog_internal.h"
 #include "feedhub/callback/callback_cmd_internal.h"
@@ -21,7 +24,14 @@
 
 namespace {
 
-std::mutex g_make_lock;  // guards making and freeing the module's executor
+// Guards making and freeing the module's executor, and the two variables below.
+std::mutex g_make_lock;
+
+// True while the window class stands by this module's own registration.
+bool g_class_made = false;
+
+// Windows that outlived their executor, because it was destroyed on a thread that does not own them.
+std::vector<win::HWND> g_left_windows;
 
 thread_local const KnownTableBytes* t_known = nullptr;  // the innermost note
 
@@ -31,7 +41,21 @@
   return win::DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// Destroys the left windows that the calling thread owns and forgets the dead ones, then gives up
+// the class if it is ours. Under g_make_lock.
+void ClearLeftWindows() {
+  auto settled = [](win::HWND window) {
+    return !win::IsWindow(window) || win::DestroyWindow(window);
+  };
+  g_left_windows.erase(std::remove_if(g_left_windows.begin(), g_left_windows.end(), settled),
+                       g_left_windows.end());
+  // Refused while a window of the class exists; the class then stays ours for the next window.
+  if (g_class_made && win::UnregisterClass(kCallbackQueueClass, nullptr)) g_class_made = false;
+}
+
+// The executor's window, owned by the calling thread, or null. Under g_make_lock.
 win::HWND MakeWindow() {
+  ClearLeftWindows();
   win::WNDCLASS wc{};
   wc.style = win::CS_HREDRAW | win::CS_VREDRAW;
   wc.lpfnWndProc = &CallbackWindowProc;
@@ -39,9 +63,20 @@
   wc.hIcon = win::LoadIcon(nullptr, win::IDI_ERROR);
   wc.hCursor = win::LoadCursor(win::IDC_CROSS);
   wc.lpszClassName = kCallbackQueueClass;
-  win::RegisterClass(&wc);
-  return win::CreateWindowEx(0, kCallbackQueueClass, "", win::WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, 0,
-                             nullptr, nullptr);
+  // The name may be taken already: by our own class, kept for a left window, or by other code,
+  // whose class then serves our window but is not ours to unregister.
+  if (win::RegisterClass(&wc)) g_class_made = true;
+  win::HWND window = win::CreateWindowEx(0, kCallbackQueueClass, "", win::WS_OVERLAPPEDWINDOW, 0, 0,
+                                         0, 0, nullptr, 0, nullptr, nullptr);
+  if (!window) {
+    ClearLeftWindows();  // a class registered just now goes again
+    return nullptr;
+  }
+  // With a class of other code the window would run that code's procedure and the answers sent to
+  // it would be lost. With our own class this changes nothing.
+  win::SetWindowLongPtr(window, win::GWLP_WNDPROC,
+                        reinterpret_cast<win::LONG_PTR>(&CallbackWindowProc));
+  return window;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
     delete made;
     return nullptr;
   }
+  // Null when no window can be made: the callbacks then run on the executor's thread.
   if (state.window_mode) made->window = MakeWindow();
   // Stored last, with release: a thread that gets the pointer without the lock also sees the
   // window set.
@@ -69,13 +105,22 @@
   std::lock_guard<std::mutex> hold(g_make_lock);
   ModuleState& state = GetModuleState();
   CallbackExecutor* gone = state.callback_executor.exchange(nullptr);
-  if (!gone) return;
-  if (gone->window) {
-    win::DestroyWindow(gone->window);
-    win::UnregisterClass(kCallbackQueueClass, nullptr);
+  if (!gone) {
+    // The calling thread may still own a window that an earlier call had to leave.
+    ClearLeftWindows();
+    return;
+  }
+  // The window goes before Close, which waits for a command that may be on its way to it. Only the
+  // window's own thread can destroy it; on any other the window lives on.
+  win::HWND left = nullptr;
+  if (gone->window && !win::DestroyWindow(gone->window) && win::IsWindow(gone->window)) {
+    left = gone->window;
   }
   gone->executor.Close();
   delete gone;
+  ClearLeftWindows();
+  // Added after the clearing, which could not destroy it on this thread either.
+  if (left) g_left_windows.push_back(left);
 }
 
 KnownTableBytes::KnownTableBytes(const table_t* table, size_t bytes)
